An armed error fault answers every call it spoils with the same fixed message. When a fault covers several methods or several calls, a client's screen or log shows identical texts, and a tester cannot tell which call an error belongs to. Let the message of an armed error contain `{method}` and `{nth}`. The caller should receive the name of the method it called and how many calls of that method have been counted, this one included. All other text, other braces included, should arrive as written. The error's name and the listing of armed faults should stay unchanged.

An armed `CallFault::Error` carries a name and a message, and `answer_error` hands both to `sd_bus_error_set` exactly as they were armed. In `spoil`, the branch for this effect passes the armed `error` straight to `answer_error`. Nothing about the call being answered enters the text, although `call.message` is at hand.

That is fine for a fault that strikes one method once. But a `CallFault` may be armed for `"*"`, which stands for every method, and its `times` may be more than one or unlimited. Then every spoiled call gets the same sentence. A client that shows or logs the message gives a tester no means of matching an error to the call that caused it, which is precisely what one wants to see when checking how a client handles overlapping failures.

Both missing facts already exist at the moment of answering. The method is the message's member. The number of calls is in `_seen`, which `pass` increments before it takes a fault, so the first call of a method already has the count 1 when `spoil` runs. I only need to bring these two values into the message, and I do not need any new state in the class.

I want the person who writes the fault to decide where the values go, so I use placeholders in the message. Always prefixing the method would be shorter, but it would change the text of every error fault in use and would get in the way of a test that wants an exact message. With `{method}` and `{nth}`, a message without either placeholder comes out character for character as before. The message is free text, so the step format probably needs no change to carry them; a parser that restricts the text would still have to be checked.

Take the message "{method} failed on call {nth}", armed for every method, and a client that makes its second call of a method named read_thread. Under the present code the client receives the literal text "{method} failed on call {nth}". Under the new code it receives "read_thread failed on call 2". If a different method is then called for the first time and the fault is still armed, that caller gets its own method's name and the number 1, because `_seen` counts per method.

The replacement should be one pass from left to right. Replacing all `{method}` first and then all `{nth}` would scan text that was already filled in, so the result could depend on the values and on the order of the two steps. In a single pass, `fill_in` either recognises a placeholder at the current position and appends its value, or copies one character and moves on. Every step shortens the remaining text, so the loop ends, and an empty message simply stays empty.

Braces that do not form a placeholder must not become an error. A message may well contain a piece of JSON or an unclosed brace, and the emulator should deliver it. So "{done} {method" arrives unchanged, both now and afterwards. The text "{{nth}}" on a third call gives "{3}": the outer braces are ordinary characters and only the inner part is replaced. I do not add an escape, because giving "{{" a meaning would alter messages that work today. The one visible difference for existing faults is that a message which already contains exactly `{method}` or `{nth}` is now filled in.

I leave the error's name alone. Clients distinguish errors by name, and a name has to follow the bus's rules for names, whereas the message is there for people. I therefore build a new `CallFault::Error` in `error_for`, with the armed name and the filled-in message, and pass that to `answer_error`. `answer_error` itself keeps its signature and its body, and the `answered` helper in `spoil` still reports the call after the answer. The temporary object lives until `answered` returns, so the pointers given to `sd_bus_error_set` are valid for as long as they are used.

The armed fault itself must not be modified, since the same entry may serve the next call, which needs its own values. Building a separate error for each call ensures that. It also suits `armed()`, which lists the faults from the source they were written in: a tester keeps seeing `{method}` and `{nth}` there and not the values of some past call. I note this beside `armed()`, and I note beside `pass` that the count has to come before the spoiling, because the number in the message now relies on that order.

A test should arm an error for `"*"` with both placeholders, call one method twice and another once, and compare the three messages, expecting the numbers 1, 2 and 1 if counting starts afresh. A second case should pin a message with unknown and unclosed braces as unchanged, and check that the error's name is the armed one. A third should look at `armed()` after a spoiled call and find the placeholders still in the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -58,6 +59,42 @@
                                 : sd_bus_reply_method_return(call.message, "i", status));
 }
 
+/// Stands in an armed error's message for something that only the call itself tells.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// One pass from left to right, so a value that was put in is not looked at again. Whatever is not
+// a placeholder is kept as it was written, braces included.
+std::string fill_in(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return text.substr(0, placeholder.name.size()) == placeholder.name;
+    });
+    if (found == placeholders.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += found->value;
+      text.remove_prefix(found->name.size());
+    }
+  }
+  return filled;
+}
+
+// The error that one call gets: "{method}" in the armed message becomes the method's name, "{nth}"
+// how many calls of it were counted, this one included. The error's name stays as it was armed,
+// since clients tell errors apart by it.
+CallFault::Error error_for(const CallFault::Error& armed, const std::string& method, int nth) {
+  const std::vector<Placeholder> placeholders = {
+      {"{method}", method},
+      {"{nth}", std::to_string(nth)},
+  };
+  return {armed.name, fill_in(armed.message, placeholders)};
+}
+
 void answer_error(const Call& call, const CallFault::Error& error) {
   BusError failure;
   sd_bus_error_set(failure.get(), error.name.c_str(), error.message.c_str());
@@ -128,7 +165,8 @@
 }
 
 // Every call that reaches the object is counted, then either spoiled with one use of the oldest
-// matching fault or run as usual.
+// matching fault or run as usual. The count comes first: an error's message may tell it, and the
+// first call is number 1.
 int CallFaults::pass(const Call& call, sd_bus_error* /*error*/) {
   const std::string method = sd_bus_message_get_member(call.message);
   ++_seen[method];
@@ -148,7 +186,11 @@
   };
   std::visit(Overloaded{
                  [&](const CallFault::Status& status) { answered(answer_status, status.status); },
-                 [&](const CallFault::Error& error) { answered(answer_error, error); },
+                 [&](const CallFault::Error& error) {
+                   // Made anew for each call: the armed one may have to serve the next call too.
+                   const std::string method = sd_bus_message_get_member(call.message);
+                   answered(answer_error, error_for(error, method, _seen[method]));
+                 },
                  // Answered before it came here.
                  [](CallFault::Reply /*reply*/) {},
                  [&](const CallFault::Delay& delay) {
@@ -220,6 +262,7 @@
                       [&](const Armed& armed) { return armed.fault.method == "*" || armed.fault.method == method; });
 }
 
+// An error's message is listed with its placeholders, not with the values that some call has got.
 Json CallFaults::armed() const { return with_remaining(_armed); }
 
 }  // namespace msg_consumer::service::emulator
